A shader that samples a texture set with setUniformTexture often needs that texture's size in pixels, for example to step one texel in a blur or outline. Today the caller has to send the size as a separate vec2 and remember to update it whenever the texture changes. Please have ProgramState supply it: if the program declares a vec2 named after the sampler plus "Size", such as u_texture1Size for u_texture1, it should receive the width and height. For an array element, u_layers[1] pairs with u_layersSize[1]. A null texture gives a zero size, and a size the caller sets with setUniformVec2 still wins.

The setters only record values, and apply() replays them into GL. For a texture entry, the Kind::Texture case selects a unit, binds the texture's GL name and points the sampler at that unit. The texture's dimensions go nowhere, although the entry holds the Texture2D that knows them. GLSL ES 1.00 has no standard textureSize function, so a shader that needs texel steps depends on the application to pass the size.

The manual route is a second setter call with a Vec2, and the two values can drift apart. Suppose u_texture1 holds a 256 by 128 texture and the caller has set u_texture1Size to (256, 128). If the caller later puts a 64 by 64 texture in the sampler and forgets the vector, the Vec2 case still sends (256, 128), and a blur steps by the wrong distance. If the caller never sets the vector, a freshly linked program has (0, 0) there, and dividing by it in the shader gives nonsense.

I could have setUniformTexture record a second Vec2 entry, but that has two drawbacks. It would overwrite a size the caller set earlier under that name, and it would record a uniform that most programs do not declare. Deriving the size inside apply() avoids both. The program is known there, so a missing uniform can simply be skipped, and the size is read from whichever texture is held at that moment. With the 64 by 64 replacement and no explicit vector, the shader gets (64, 64) without further work from the caller.

The name needs a rule that works for the ways a sampler can be addressed. Appending Size is right for u_texture1 and also for a struct member such as u_layers[1].map, which becomes u_layers[1].mapSize. It is wrong for a plain array element, because u_layers[1]Size is not a valid GLSL name. When the sampler name ends in a closing bracket, I therefore insert the suffix before the last opening bracket, which gives u_layersSize[1]. A shader can then declare an array of vec2 beside its array of samplers.

A caller may already set such a vector by hand, perhaps deliberately to something other than the real size, and that must keep working. I send all the derived sizes in a pass before the main loop, so an explicit Vec2 entry goes out later and replaces the derived value at the same location. Comparing names to detect an explicit entry would be more code, and it would miss two spellings of one location, such as u_layersSize and u_layersSize[0]. The cost of my way is one redundant glUniform2f when both exist.

A null texture needs an explicit zero rather than a skipped call. Uniform values live in the GL program, and one program can serve several states, so skipping would leave the size from another state's texture in place. Sending (0, 0) is predictable, and it lets a shader test for a missing texture. The size comes from getContentSize(), which is in pixels and available even before the texture is uploaded.

For programs that do not declare the companion uniform, getUniformLocation returns -1 and nothing is sent. I log nothing in that case, because the caller never asked for the size by name. The price is one extra lookup and a short string per texture entry on each apply(), which runs before each batch. The program probably remembers its locations, so I accept that. The shader must declare a vec2, since glUniform2f on another type raises a GL error.

A test can draw with a fragment shader that turns u_texture1Size into a colour. With a 64 by 32 texture and a division by 128, red should be about half and green about a quarter. Further cases should swap the texture between two draws, set the texture to null, set the vector explicitly both before and after the texture, and use an array element. A program without the size uniform should draw as it does now and produce no new log line.

@@ -3,6 +3,14 @@
  * setters only record: each finds or adds its entry through slot() and stores the value there.
  * Nothing reaches the shader until apply() walks the list, so a value set twice before that is
  * sent once, with its last setting.
+ *
+ * A texture uniform also offers its size. When the program declares a vec2 named after the sampler
+ * with "Size" added, apply() fills it with the texture's width and height in pixels:
+ *
+ *   uniform sampler2D u_texture1;
+ *   uniform vec2 u_texture1Size;
+ *
+ * A value that the caller records under that name takes precedence.
  */
 #include "engine/render/ProgramState.h"
 
@@ -10,6 +18,31 @@
 #include "engine/render/GLContext.h"
 
 namespace eng {
+
+namespace {
+
+const char* const TEXTURE_SIZE_SUFFIX = "Size";
+
+// "u_texture1" gives "u_texture1Size". For an array element the suffix goes before the index, as
+// GLSL needs it: "u_layers[1]" gives "u_layersSize[1]".
+std::string textureSizeName(const std::string& sampler) {
+    std::string name = sampler;
+    const std::string::size_type bracket = name.rfind('[');
+    const bool isElement = bracket != std::string::npos && name.back() == ']';
+    name.insert(isElement ? bracket : name.size(), TEXTURE_SIZE_SUFFIX);
+    return name;
+}
+
+// Does nothing when the program has no size uniform for `sampler`. A null texture sends a zero
+// size, since the program may still hold the size that another state sent.
+void sendTextureSize(GLProgram* program, const std::string& sampler, const Texture2D* texture) {
+    const int location = program->getUniformLocation(textureSizeName(sampler));
+    if (location < 0) return;
+    const Size size = texture ? texture->getContentSize() : Size();
+    glUniform2f(location, size.width, size.height);
+}
+
+}  // namespace
 
 ProgramState* ProgramState::create(GLProgram* program) { return createAndInit(new ProgramState(), program); }
 
@@ -67,6 +100,11 @@
 
 void ProgramState::apply() {
     if (!gl::hasContext()) return;
+    // Texture sizes go out before the recorded values, so that a size the caller set itself is
+    // sent later, by the main loop, and replaces the one from here.
+    for (const Uniform& u : uniforms_)
+        if (u.kind == Kind::Texture) sendTextureSize(program_.get(), u.name, u.texture.get());
+
     // Unit 0 belongs to the batch texture bound by Renderer::flush(). Two texture uniforms that
     // the program uses get units 1 and 2; one it lacks is skipped below and takes no unit.
     GLint unit = 1;
@@ -84,6 +122,7 @@
             case Kind::Vec2: glUniform2f(location, u.values[0], u.values[1]); break;
             case Kind::Vec4: glUniform4f(location, u.values[0], u.values[1], u.values[2], u.values[3]); break;
             case Kind::Texture:
+                // Only the sampler is left to set; the size was sent before this loop.
                 glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
                 glBindTexture(GL_TEXTURE_2D, u.texture ? u.texture->getName() : 0);
                 glUniform1i(location, unit);
